When the simulated Khepera is chosen, "Send" still passes the typed command to the serial link. The simulated robot ignores it, and a real robot on the port could move instead. "Send" should then address the simulated robot: setting wheel speeds (D), reading them (E) and reading the proximity sensors (N). Replies should appear in the debug log in the real robot's form, and the panel's speed caption or proximity indicators should follow. Speeds beyond the robot's range are limited to it. Any other line should get a short note saying which commands are taken. Sending over the serial link stays as it is.

`BSendClick` is a single call today: `SendRawCommand(*Khepera, ECommand->text())`. It never looks at `SimulatedRobot`, so the typed line goes to the serial link whichever robot the user has chosen.

That has two bad outcomes in simulation. With nothing on the port, the user waits for an exchange that cannot succeed: `DoCommand` makes three tries by default and reopens the port after each failed one. With a real Khepera still connected, a typed `D` command drives that robot while the user is working with the simulated one. In both cases the simulated robot never hears the command.

The simplest repair would be to refuse "Send" while the simulation is chosen. That stops the misdirected command, but it leaves a dead button although the simulated body can do what the useful commands ask. `SimBody` already offers `SetSpeeds`, `ReadSpeeds` and `ReadProximity`, which match the robot's D, E and N commands one for one. Answering the typed line costs little more than refusing it and is worth much more to the user.

Another option is to put the simulation behind `SendRawCommand` itself. That function takes a `KKhepera` and belongs to the serial commands, so teaching it about a simulated body would mix two layers and change a declaration in another file. The window already owns both robots, so the choice between them belongs in its handler. I keep the serial branch first and literally the same call, followed by a return, so nothing changes for a user on a real port.

For parsing I want a small function in the anonymous namespace beside `ScanInt`, returning the kind of command and, for D, the two speeds. `ScanInt` is not right for the numbers here. It uses `sscanf` with `%d`, which accepts trailing text, so `5x` would pass as 5, and a number too large for an `int` is not handled safely. `QString::toInt` with its success flag reads the whole field and reports overflow as a failure, so I use that on each trimmed field.

The command letters stay upper case only. The robot's protocol has upper-case commands and replies that begin with the same letter in lower case, so accepting `e` as a command would teach the user something that the real robot does not understand. White space around the whole line and around the two numbers is harmless, and I ignore it. E and N must stand alone, and D must have exactly two numbers after it.

The speeds need a limit. `CommandSetSpeed` sends what it is given, but the robot's wheel speeds lie within -127..127, and `robotcommands.h` already has `MaxWheelSpeed` for that. Clamping typed speeds to this constant keeps the simulated robot from driving faster than the real one can. Refusing such a line would be stricter than necessary, because its meaning is clear.

The reply should look like the one from the serial link, so that a user who reads the log does not need a second format. `SendRawCommand` logs `Received(<0|1>): '<buffer>'`, and the reply parsers expect `e,%d,%d` and `n` followed by eight numbers. I build the same lines: `d` for a speed command, `e,<left>,<right>` for the speeds, and `n` with the eight readings. A line that is not understood logs 0 with an empty reply.

The log alone is not enough, because it shows only while the console is open. After a typed D, the caption in `LCurrentSpeed` would also keep the previous speeds although the simulated robot now has others. So D and E set the caption, and N passes its readings to `ShowProximity`, which paints the indicators. `BMotorClick` builds the same caption text inline, so I move that text into a helper that both handlers use, and the button's caption keeps its wording.

Take `D,5,-3` with the simulation chosen. Under the present code, the text goes out on the serial port, and neither the simulated wheels nor the caption change. Under the new code, the simulated body gets left 5 and right -3, the caption reads `Current speed: 5; -3`, and the log gets `Received(1): 'd'`. If the user then types `E`, the body reports the speeds last commanded, so the log gets `Received(1): 'e,5,-3'`. The line `D,200,5` gives left 127 and right 5.

Take `D,5` as the wrong case. Today it also goes to the serial port. With the new code it has two fields where D needs three, so the command stays `Unknown` and the wheels keep their speeds. The log gets `Received(0): ''`, and `ShowNote` puts a short text in the status bar that names the three forms. An empty field behaves the same way, as do `D,5,x` and a number that does not fit an `int`. I prefer the note to an error box, because a typing slip should not need a click to dismiss.

No simulated time passes in `BSendClick`. A D command sets the speeds, and the robot moves only once something advances the world, as with the motor button in simulation. An N command draws fresh sensor noise at every call, so two N commands in a row may answer with different numbers when the simulation has noise. Both follow from how the simulated body works, and I leave them so.

I rely on `SimBody` being present whenever `SimulatedRobot` is true. The window's state is documented that way: the world and body exist while the simulated robot is chosen. An extra guard would only hide a broken state.

A test should choose the simulation, type a line into `ECommand` and call `BSendClick`. It should pin the caption after `D,5,-3`, the limit after `D,200,5`, the logged reply to `E`, and an `n` reply with eight values for `N`. It should also check that `D,5` leaves the speeds alone and logs 0, and that a pseudo-terminal standing in for the serial port receives nothing. One more case with the serial robot chosen should confirm that the typed line still arrives there.

@@ -1,4 +1,5 @@
-// The Khepera panel of the main window: robot mode, manual commands, the
+// The Khepera panel of the main window: robot mode, manual commands (typed
+// ones too, for the robot on the serial link or the simulated one), the
 // proximity indicators, the motor table and the port choice.
 #include "tforvik.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -35,6 +37,65 @@
 bool ScanInt(const QString& text, int& value)
 {
     return std::sscanf(text.toLatin1().constData(), "%d", &value) == 1;
+}
+
+// The text of LCurrentSpeed for these wheel speeds.
+QString SpeedCaption(int left, int right)
+{
+    return QString("Current speed: %1; %2").arg(left).arg(right);
+}
+
+// The commands that the simulated Khepera takes from "Send".
+enum class SimCommand {
+    SetSpeed,      // "D,<left>,<right>"
+    ReadSpeed,     // "E"
+    ReadProximity, // "N"
+    Unknown,       // anything else
+};
+
+struct TypedCommand {
+    SimCommand command = SimCommand::Unknown;
+    int left = 0; // the speeds mean something for SetSpeed only
+    int right = 0;
+};
+
+// A whole field as a wheel speed, limited to the robot's range; false when
+// it is not an integer (or one that no int holds).
+bool ScanSpeed(const QString& field, int& speed)
+{
+    bool ok = false;
+    const int value = field.trimmed().toInt(&ok);
+    if (ok)
+        speed = std::clamp(value, -MaxWheelSpeed, MaxWheelSpeed);
+    return ok;
+}
+
+// Reads one typed line. The letters are upper case, as on the serial link;
+// white space around the line and around the speeds is ignored.
+TypedCommand ParseTypedCommand(const QString& text)
+{
+    TypedCommand typed;
+    const QStringList fields = text.trimmed().split(',');
+    const QString& letter = fields.first();
+    if (fields.size() == 1) {
+        if (letter == "E")
+            typed.command = SimCommand::ReadSpeed;
+        else if (letter == "N")
+            typed.command = SimCommand::ReadProximity;
+    } else if (fields.size() == 3 && letter == "D") {
+        if (ScanSpeed(fields[1], typed.left) && ScanSpeed(fields[2], typed.right))
+            typed.command = SimCommand::SetSpeed;
+    }
+    return typed;
+}
+
+// The robot's reply line to "N" with these readings, sensor 0 first.
+QString ProximityReply(const uint32_t readings[8])
+{
+    QString reply = "n";
+    for (int k = 0; k < 8; ++k)
+        reply += QString(",%1").arg(readings[k]);
+    return reply;
 }
 } // namespace
 
@@ -86,10 +147,45 @@
         if (Khepera->Lost())
             return;
     }
-    LCurrentSpeed->setText(QString("Current speed: %1; %2").arg(left).arg(right));
-}
-
-void TFOrvik::BSendClick() { SendRawCommand(*Khepera, ECommand->text()); }
+    LCurrentSpeed->setText(SpeedCaption(left, right));
+}
+
+void TFOrvik::BSendClick()
+{
+    if (!SimulatedRobot) {
+        SendRawCommand(*Khepera, ECommand->text());
+        return;
+    }
+    // The simulated robot answers in the real one's words; the panel shows
+    // the outcome too, since the log is seen only while the console is open.
+    const TypedCommand typed = ParseTypedCommand(ECommand->text());
+    QString reply; // stays empty when the command is not understood
+    switch (typed.command) {
+    case SimCommand::SetSpeed:
+        SimBody->SetSpeeds(typed.left, typed.right); // moves once simulated time passes
+        LCurrentSpeed->setText(SpeedCaption(typed.left, typed.right));
+        reply = "d";
+        break;
+    case SimCommand::ReadSpeed: {
+        int left = 0, right = 0;
+        SimBody->ReadSpeeds(left, right);
+        LCurrentSpeed->setText(SpeedCaption(left, right));
+        reply = QString("e,%1,%2").arg(left).arg(right);
+        break;
+    }
+    case SimCommand::ReadProximity: {
+        uint32_t readings[8];
+        SimBody->ReadProximity(readings);
+        ShowProximity(readings);
+        reply = ProximityReply(readings);
+        break;
+    }
+    case SimCommand::Unknown:
+        ShowNote("The simulated Khepera takes the commands \"D,left,right\", \"E\" and \"N\"");
+        break;
+    }
+    ConsolePrintf("Received(%d): '%s'\n", reply.isEmpty() ? 0 : 1, reply.toLatin1().constData());
+}
 
 void TFOrvik::Motor1Click()
 {
